In GetSystemFolderPath, the standard folders are chosen by bare numbers such as 5, 9 or 12. A reader has to match each number against a separate description to know which folder is meant, and nothing in the switch says that 4 and 6, or 5 and 7, are deliberate pairs. Make the supported kinds readable in the source itself, without changing the numbers callers pass or the paths they get.

GetSystemFolderPath takes an int and switches on it, and its case labels are bare literals from 0 to 13, with 3 left out. Some branches explain themselves through the call they make, such as GetExecutableFolder for 0 or HomeFolder for 13. Others only assign a path: 9 gives "/opt" and 10 gives "/var/cache", and the reader has to infer what role the folder plays. The stacked labels 4 and 6, and then 5 and 7, are the weakest spot, because they look as if they could be a typing mistake as easily as an intended pairing.

The numbers themselves have to stay. The header documents them as the contract, and callers pass plain integers: the folder object hands its inKind straight through, and a platform test calls the function with 14 and expects ENOENT. So I only give the existing values names, and the signature keeps its int parameter. The names belong in the anonymous namespace of this file, since no other file needs them for its calls to go on compiling.

I prefer an unscoped enum with int as its underlying type over an enum class. The switch is on an int, so scoped enumerators would need a cast either on kind or on each label, which would bring back the noise I want to remove. Comments beside the literals would be a smaller change, but they would leave the numbers as the only thing to search for, and a comment can drift away from its label unnoticed. For the second member of each pair I use a trailing 2, as kOpenNoCache2 already does in PlatFile.h, and a short comment says which kind it repeats. I do not invent a distinction between the two members, because both lead to the same path.

Every value is written out explicitly. That matters because of the gap at 3: if the enumerators were left to count by themselves, the one after kKindTemporary would become 3 and the later ones would shift with it. Kind 3 gets no enumerator, and a comment records that it has no folder. As an example, kind 5 reaches case 5 today and calls XdgFolder with "XDG_DATA_HOME" and ".local/share"; with the names it reaches kKindUserData, whose value is 5, and makes the same call. Kind 2 with TMPDIR set to the relative text "scratch" gives "/tmp" and clears creatable, both before and after, because only the label of that branch differs.

Since no result is meant to change, a test has no new behaviour to pin down, but a wrong value in the enum would be a silent mistake. The useful check is a table over the kinds with the environment variables fixed: 4 and 6 should agree, 5 and 7 should agree, 9 should lead to /opt and 10 to /var/cache, and 3 should still give ENOENT. It should pass create as false, so that it does not try to make folders on the machine.

@@ -330,6 +330,24 @@
     std::string folder = UserFolderFromDirsText(text, key, HomeFolder());
     return folder.empty() ? HomeFolder() + "/" + fallback : folder;
 }
+
+// The folder kinds of GetSystemFolderPath. Callers pass these numbers, so the values are fixed;
+// 3 has no folder.
+enum : int {
+    kKindExecutable = 0,     // the running program's own folder
+    kKindDocuments = 1,      // the user's documents
+    kKindTemporary = 2,      // temporary files
+    kKindMachineData = 4,    // data shared by all users
+    kKindUserData = 5,       // the user's application data
+    kKindMachineData2 = 6,   // the same folder as 4
+    kKindUserData2 = 7,      // the same folder as 5
+    kKindDesktop = 8,        // the user's desktop
+    kKindApplications = 9,   // add-on applications
+    kKindMachineCache = 10,  // caches shared by all users
+    kKindUserCache = 11,     // the user's caches
+    kKindUserConfig = 12,    // the user's settings
+    kKindHome = 13,          // the user's home
+};
 
 int MakeFolderWithParents(const std::string& path)
 {
@@ -760,43 +778,43 @@
     // Executable, temporary and home folders are never created, even with create set.
     bool creatable = true;
     switch (kind) {
-        case 0:
+        case kKindExecutable:
             outPath = GetExecutableFolder();
             creatable = false;
             break;
-        case 1:
+        case kKindDocuments:
             outPath = XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents");
             break;
-        case 2: {
+        case kKindTemporary: {
             const char* tmp = getenv("TMPDIR");
             outPath = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
             creatable = false;
             break;
         }
-        case 4:
-        case 6:
+        case kKindMachineData:
+        case kKindMachineData2:
             outPath = "/usr/local/share";
             break;
-        case 5:
-        case 7:
+        case kKindUserData:
+        case kKindUserData2:
             outPath = XdgFolder("XDG_DATA_HOME", ".local/share");
             break;
-        case 8:
+        case kKindDesktop:
             outPath = XdgUserFolder("XDG_DESKTOP_DIR", "Desktop");
             break;
-        case 9:
+        case kKindApplications:
             outPath = "/opt";
             break;
-        case 10:
+        case kKindMachineCache:
             outPath = "/var/cache";
             break;
-        case 11:
+        case kKindUserCache:
             outPath = XdgFolder("XDG_CACHE_HOME", ".cache");
             break;
-        case 12:
+        case kKindUserConfig:
             outPath = XdgFolder("XDG_CONFIG_HOME", ".config");
             break;
-        case 13:
+        case kKindHome:
             outPath = HomeFolder();
             creatable = false;
             break;
